In gui_screenshots, an update check that ends without all its windows having been photographed passes silently, and a leftover picture name can land on a later window. Each update check should wait for its pictures, and report any that never come as failures.

CheckUpdate hands its picture names to GrabModals, clicks Button_CheckUpdate and processes events only while UpdateCheck().Busy() holds. The single failure it counts is a check that is still busy after 15000 ms. The names not yet photographed live in a list that only the timer's lambda holds, so CheckUpdate cannot tell whether the pictures were taken. TUpdateHost allows ShowUpdateWindow to return at once, with the check counting as ended at that point, so the end of Busy() does not prove that the window has been photographed.

Take the names update_failed_message and update_failed, and suppose only the message comes up before the check ends. At present the loop stops, failures stays at 0, and the timer keeps running with update_failed in its list. The next modal window to appear, whatever it is, would be saved under that name. With the new condition the loop goes on until the list is empty or 15000 ms have passed. In this example the time runs out, a warning names update_failed, and failures becomes 1. For a check with just update_available, where the window appears slightly after Busy() turns false, the loop now stays long enough for the timer to take the picture and close the window.

I let GrabModals return the shared list it already keeps, because that list is the exact record of what is outstanding. Waiting a fixed extra time after Busy() would only guess at when the window appears, and would still not notice a missing one. Clearing the list after a timeout also has to end the grabbing, since takeFirst must not run on an empty list. The lambda therefore tests for an empty list before it looks for a modal window, and stops its timer there. That one test also serves the normal ending, so the stop after the last picture is no longer needed; the timer ends on its next tick instead.

The last picture is taken and its window closed within the same timer callback, so the waiting loop does not see an empty list while that window still awaits its close. A check that neither ends nor shows its windows counts one failure for the check and one for each missing name, which is harmless because any nonzero count probably means a failed run. The cost is that a missing window now takes the full 15 seconds to report. To verify this, ask for one name more than a check shows: the warning should name it, and the following check should still save its own picture under its own name.

@@ -71,37 +71,47 @@
 }
 
 // Grabs the next modal windows as they come up, one picture each, in order,
-// closing each after its picture.
-void GrabModals(const QStringList& names) {
+// closing each after its picture. Returns the names still to be grabbed;
+// the grabbing ends when that list is empty, also when the caller clears it.
+std::shared_ptr<QStringList> GrabModals(const QStringList& names) {
   auto* timer = new QTimer;
   auto left = std::make_shared<QStringList>(names);
   QObject::connect(timer, &QTimer::timeout, [timer, left] {
+    if (left->isEmpty()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal->property("grabbed").toBool()) return;
     modal->setProperty("grabbed", true);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     Save(modal, left->takeFirst());
-    if (left->isEmpty()) {
-      timer->stop();
-      timer->deleteLater();
-    }
     modal->close();
     modal->setProperty("grabbed", false);  // the update window comes up again
   });
   timer->start(20);
+  return left;
 }
 
-// A manual check from the main window's button, waited for.
+// A manual check from the main window's button, waited for with its pictures.
 void CheckUpdate(TMainWindow& window, const QStringList& pictures) {
-  GrabModals(pictures);
+  const auto left = GrabModals(pictures);
   window.Button_CheckUpdate->click();
   QElapsedTimer clock;
   clock.start();
-  while ((window.UpdateCheck().Busy()) && clock.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while ((window.UpdateCheck().Busy() || !left->isEmpty()) && clock.elapsed() < 15000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   if (window.UpdateCheck().Busy()) {
     qWarning("the update check did not end");
     ++failures;
   }
+  for (const QString& name : *left) {
+    qWarning("no window came up for %s", qPrintable(name));
+    ++failures;
+  }
+  left->clear();  // a later window must not get a name left over from this check
 }
 
 }  // namespace
